When decoding a load option fails in a device path after the first, the error gives only a byte offset into the record. The reason should also say which path is at fault, numbered as the encoder numbers them, so multi-path options are easier to diagnose. First-path reasons should stay unchanged.

In Decode, a failure from WalkPath is returned as it stands. The reason names the fault and ends with a byte offset counted from the start of the record, because At + Walked is passed as the base. That offset is correct, but a reader has to add up the lengths of the earlier paths to learn which entry of the list it falls in. This matters most when FilePathListLength is too large: the first path reads whole, and the bytes after it are then taken for another path. Encode already puts "path %zu: " before the same kind of reason.

I want both directions to use the same wording, so the code in Encode that copies the reason and formats it again moves into a small helper, FailInPath, which Decode calls too. The copy into Detail has to stay, because Fail writes its text into the very buffer the old reason is in. Putting the prefix inside WalkPath would mean giving it an index as well as a base, and it would have to cover each of its failure returns. In Decode the index is R->Public.path_count, since only paths that were read whole have been appended.

Take a record with an empty description, FilePathListLength 6, a lone end node 7F FF 04 00 at offset 8 and two stray bytes at offset 12. The second walk finds too few bytes for a header. Today the reason is that fault followed by "at byte offset 12"; with the change the same sentence starts with "path 1: ". If the first path is damaged instead, the reason remains as it is today, which keeps the text callers get for the usual one-path option.

Status and offset do not change, and a NULL error record is still accepted. The encoder's reasons keep their text, including "path 0: " for its first path. A test should pin the prefix and offset 12 for the record above, and the absence of a prefix when the first path is at fault.

@@ -98,6 +98,17 @@
     S = Ucs2ToUtf8(W.Text, W.Length, Text, Error);
   gBS->FreePool(W.Text);
   return S;
+}
+
+// Puts "path <Index>: " before the reason a failed WalkPath left in *Error
+// (when not NULL), keeping its offset, and returns Status.
+nsgdp_status FailInPath(nsgdp_error *Error, nsgdp_status Status, std::size_t Index) {
+  if (Error != nullptr) {
+    char Detail[sizeof(Error->reason)]; // Fail writes over the reason
+    std::memcpy(Detail, Error->reason, sizeof(Detail));
+    Fail(Error, Status, Error->offset, "path %zu: %s", Index, Detail);
+  }
+  return Status;
 }
 
 nsgdp_status Decode(const std::uint8_t *In, std::size_t Size, OptionRecord *R, nsgdp_error *Error) {
@@ -146,7 +157,8 @@
     nsgdp_status S =
         WalkPath(Path.bytes, PathLength - Walked, At + Walked, &Text, &Path.size, Error);
     if (S != NSGDP_OK)
-      return S;
+      // Past the first path, the reason says which one is at fault.
+      return R->Public.path_count == 0 ? S : FailInPath(Error, S, R->Public.path_count);
     Path.text = Text;
     if (!AppendPath(R, Path)) {
       Release(Text);
@@ -186,14 +198,8 @@
     if (Paths[I].bytes == nullptr)
       return Fail(Error, NSGDP_ERR_NULL_ARGUMENT, 0, "path %zu has no bytes", I);
     nsgdp_status S = WalkPath(Paths[I].bytes, Paths[I].size, 0, nullptr, &Lengths[I], Error);
-    if (S != NSGDP_OK) {
-      if (Error != nullptr) {
-        char Detail[sizeof(Error->reason)];
-        std::memcpy(Detail, Error->reason, sizeof(Detail));
-        Fail(Error, S, Error->offset, "path %zu: %s", I, Detail);
-      }
-      return S;
-    }
+    if (S != NSGDP_OK)
+      return FailInPath(Error, S, I);
     // Checked before it is added to, so the sum stays within 16 bits.
     if (Lengths[I] > MaxPathList - PathList)
       return Fail(Error, NSGDP_ERR_OPTION_TOO_LARGE, 0,
